Words that begin with "--" are always read as options, so an address or file name containing one ends in an unknown option error. Accept a bare `--` that ends the options and makes everything after it address text, and describe it in the help.

In `ParseCommandLine`, an argument that matches no known option and starts with `--` sets `line.Error` to "unknown option " plus that argument. Only the final `else` branch appends to `text`, so a word such as `--odd.htm` can never reach the address. A bare `--` falls into the same error branch, although by common convention it ends the options. Writing the file as `./--odd.htm` avoids the error because that word starts with a dot, but this does not help a script that passes on names it did not choose, or a name with spaces that the shell has split into words.

I want a separate branch for `--`, placed before the `starts_with("--")` test. It takes all remaining arguments as words and then leaves the loop. A flag checked at the top of the loop would also work, but then every option comparison would depend on it. The words after `--` must be joined exactly as ordinary words are, with one space between them, so I move that joining into a small lambda that both branches call. Words before and after `--` therefore still form one address text.

Take the arguments `--`, `--odd.htm`. Today both set the error, which ends as "unknown option --odd.htm", and `text` stays empty. With the new branch, `text` is `--odd.htm` and neither argument sets an error. For `my`, `--`, `--old.htm`, today's `text` is only `my`, with an error; afterwards it is `my --old.htm`.

A `--` with nothing after it adds no words and is no longer an error in itself. An option that takes a value still consumes a directly following `--` as that value, because its branch reads the next argument and steps past it. Tests should pin down both examples, the trailing `--`, and that `--bogus` without a preceding `--` still fails. `HelpText` gets an entry for `--`, and the manual page probably needs the same sentence separately.

@@ -55,6 +55,8 @@
     "                        the archive's base address (https://web.archive.org/web/)\n"
     "  --help                print this text and quit\n"
     "  --version             print the version and quit\n"
+    "  --                    take all that follows as the address, even words that\n"
+    "                        start with \"--\"\n"
     "Files: in $LUMO_HOME, else beside the program when it may write there, else in\n"
     "~/.local/share/Lumo 10/. See lumo(1).\n";
 
@@ -158,6 +160,12 @@
                               std::string_view currentFolder) {
     TCommandLine line;
     std::string text;
+    // The words are joined with one space, so a path with spaces that the shell split into words
+    // is whole again.
+    const auto addWord = [&text](const std::string& word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but comes last matches none of these branches and is
@@ -216,13 +224,14 @@
                 line.Error = "--time-travel needs a date YYYYMMDD, for example 19990727";
         } else if (a == "--time-travel-archive" && hasValue) {
             line.TimeTravelArchive = args[++i];
+        } else if (a == "--") {
+            // It ends the options: everything after it is address text, even "--odd.htm".
+            for (size_t k = i + 1; k < args.size(); ++k) addWord(args[k]);
+            break;
         } else if (a.starts_with("--")) {
             line.Error = "unknown option " + a;
         } else {
-            // The words are joined with one space, so a path with spaces that the shell split into
-            // words is whole again.
-            if (!text.empty()) text += ' ';
-            text += a;
+            addWord(a);
         }
     }
     // The address is worked out even when an option has failed; no words give an empty address.
